CSV recordings go silent when the system clock is set back. With a sample interval set, `CsvRecorder::write` skips each reading stamped earlier than the last row, however far back it lies. A clock corrected by an hour therefore costs about an hour of rows, while the file stays open and `write` returns true. A reading stamped at least one interval before the last row should be recorded, and sampling should go on from there at the set interval. Readings closer than the interval to the last row, on either side, should still be skipped. Recording without an interval should not change.

The sampling decision in `CsvRecorder::write` is one signed comparison. It subtracts `lastRowTimestamp_` from `d.timestamp`, divides by 1000 to get microseconds, and returns true without a row when the result is below `intervalMicros`. That is correct as long as timestamps only grow, because the difference is then the time since the last row.

Timestamps are not guaranteed to grow. `MeasurementData::timestamp` is system clock time in nanoseconds since the epoch, and that clock can be set back by the user or by time synchronisation while a recording runs. The difference then becomes negative, and a negative number is below any positive interval. The reading is skipped, `lastRowTimestamp_` keeps its old value, and the next reading meets the same fate until the clock has passed the old row's time by a full interval.

Take an interval of 1,000,000 us and a last row stamped at 5,000 s. The clock is set back one hour and the next reading is stamped 1,400.3 s. The present code computes -3,599,700,000 us, finds it smaller than 1,000,000 and drops the reading. It goes on dropping readings until one is stamped 5,001 s or later, which is about an hour away. Nothing tells the user, because a skipped reading and a written row both return true.

The header's contract for `write` is that a reading becomes a row unless it is closer than `intervalMicros` to the last row written. A reading an hour before the last row is not close to it, so the signed comparison is what departs from the contract. The remedy is to measure a distance, whichever timestamp is the later. In the example the distance is 3,599,700,000 us, which is at least 1,000,000, so the row is written. `lastRowTimestamp_` then becomes 1,400.3 s, and a reading at 1,401.3 s is the next one due on the corrected clock.

I considered writing a row for any negative difference. That would also end the silence, but a reading stamped only slightly before the last row would then produce a row right beside it, against the same contract. Another idea is to move `lastRowTimestamp_` back without writing a row whenever a reading is earlier. The stored time would then no longer belong to a row, and the next row could come less than an interval after the last one. The distance rule needs neither exception and no new member in the class.

The distance rule has one modest consequence. If the reading is less than an interval behind the last row, it is still skipped, and sampling waits until the clock is a full interval past that row. With a 1 s interval and a reading 0.2 s behind, the next row comes once the clock has gained 1.2 s. That wait is always shorter than two intervals from the first reading after the step, so it is bounded by the user's own setting and no longer by the size of the clock correction.

I do the subtraction in `uint64_t`, with the smaller timestamp taken from the larger. The distance of two `int64_t` values always fits there, whereas a signed difference of extreme values can overflow. The interval is converted to unsigned only after the check that it is above 0, so a negative interval cannot turn into a huge one. An interval at the `int64_t` maximum still admits no second row, since a distance in nanoseconds divided by 1000 cannot reach it.

Forward behaviour has to stay exactly as it is. For a later reading, the unsigned distance equals the old signed difference, and the division still cuts to whole microseconds. At an interval of 1000, a reading 999,999 ns after the last row counts as 999 under both rules and is skipped, and one 1,000,000 ns after it is taken. An interval of 0 or less takes every reading as before, and the `hasLastRow_` test still lets the first row after a start through unconditionally. A clock set forward already works, because the large positive difference passes either way.

I put the decision into two small functions in the anonymous namespace, one for the distance and one for whether the interval has passed. That leaves `write` with a single condition, and the explanations about cutting and about the clock sit next to the arithmetic they describe. The comment about counting from the last row stays true, but it deserves a sentence saying that after a step back this time is the earlier one. The comment at the top of the file should also say how the interval is measured.

A test should record with a 1 s interval, write a reading, then write one stamped an hour earlier and expect two rows. A reading 0.5 s after that second one should be skipped and one 1 s after it taken, which proves that sampling continues on the new clock. The boundary behind the last row matters too: 999,999 us back gives no row and 1,000,000 us back gives one. The row text needs no new expectations, since only the choice of readings is different.

@@ -4,6 +4,9 @@
  * through `append`, which loops until the whole text is out. `bytesWritten_` grows only after
  * that, so it is the length to cut back to when a later text fails. After such a failure the
  * descriptor is closed and `write` does nothing until the next `start`.
+ *
+ * Readings are stamped with the system clock, which can be set back while a recording runs. `write`
+ * therefore takes the sample interval as a distance from the last row, before it or after it.
  */
 #include "app/recording/csv_recorder.h"
 
@@ -25,12 +28,36 @@
 // Names tried for one start second before giving up: the plain one and
 // "-2" up to this suffix.
 constexpr int kMaxNameSuffix = 999;
+// Readings are stamped in nanoseconds, the sample interval is in microseconds.
+constexpr uint64_t kNanosPerMicro = 1000;
 
 std::string withSuffix(const std::string& path, int n) {
     if (n < 2) return path;
     // Drops the four characters of ".csv" and puts them back behind the number: "a.csv" with n = 2
     // gives "a-2.csv".
     return path.substr(0, path.size() - 4) + "-" + std::to_string(n) + ".csv";
+}
+
+// The distance of two timestamps (ns) in whole microseconds, whichever of them is the later.
+uint64_t microsApart(int64_t a, int64_t b) {
+    // Subtracted as unsigned: the distance of two int64 values can be past int64's range, but
+    // always fits uint64.
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    const uint64_t ns = a < b ? ub - ua : ua - ub;
+    // Cut, not rounded: 999,999 ns count as 999 us, so at an interval of 1000 such a reading is
+    // still too close.
+    return ns / kNanosPerMicro;
+}
+
+// Whether a reading stamped `now` is far enough from the last row, stamped `last`, to become the
+// next row.
+bool intervalPassed(int64_t last, int64_t now, int64_t intervalMicros) {
+    // No interval: every reading is a row.
+    if (intervalMicros <= 0) return true;
+    // A signed difference would be negative after the clock was set back, and so below every
+    // interval until the clock had caught up with the last row again.
+    return microsApart(last, now) >= static_cast<uint64_t>(intervalMicros);
 }
 
 }  // namespace
@@ -112,11 +139,11 @@
 
 bool CsvRecorder::write(const MeasurementData& d, bool overloaded, int64_t intervalMicros) {
     if (fd_ < 0) return true;
-    // Nanoseconds cut to whole microseconds: at an interval of 1000, a reading 999,999 ns after
-    // the last row counts as 999 and is skipped.
-    if (intervalMicros > 0 && hasLastRow_ && (d.timestamp - lastRowTimestamp_) / 1000 < intervalMicros) return true;
+    // The first row after a start has nothing to keep a distance from.
+    if (hasLastRow_ && !intervalPassed(lastRowTimestamp_, d.timestamp, intervalMicros)) return true;
     // Counted from the last row taken, not on a fixed grid: readings 0.3 s apart at a 1 s interval
-    // give rows 1.2 s apart.
+    // give rows 1.2 s apart. After the clock was set back this is the earlier time, so the rows
+    // that follow are spaced on the corrected clock.
     lastRowTimestamp_ = d.timestamp;
     hasLastRow_ = true;
     if (!append(csvRow(rowCount_, d, overloaded))) return false;
